The alarm manager tests cover a delayed analog condition that goes away before its delay runs out only for an alarm with no earlier buffer entry. Please also cover an analog alarm that was already raised and gone once. When its condition returns briefly, the earlier entry's state, time stamp and count must survive and no signal may follow, because operators would otherwise see an alarm that never happened.

AlarmManager keeps a Countdown for each raise that its delay holds back. Besides the remaining ticks, that struct stores hadEntry, a copy of the buffer entry named before, countBefore and hadCount. So a condition that goes away within the delay has two outcomes: with no earlier entry nothing remains, and with an earlier entry that entry has to come back unchanged. The present tests pin down only the first outcome, in conditionGoneWithinDelayLeavesNoTrace, which ends by expecting "0" log rows for analog number 3. If the manager forgot to put the old entry back, or left the count one too high, these tests would probably still pass.

The new case needs an alarm that has both a delay and a finished raise behind it. Of the four analog alarms in initTestCase, numbers 1 and 4 have a delay of 0, and numbers 2 and 3 have 30 ticks of 100 ms and belong to class 2. Using number 2 or 3 would cost a full three seconds for the first raise, and it would add log rows under a number whose rows other tests read. I prefer a fifth analog alarm with a delay of 10 ticks, about one second, in class 9. That class has no record, so the alarm is never logged and no comparison of log rows is disturbed.

The test raises analog 5, whose id is 10, and waits for the delay timer to stop. It then sends the gone event and expects an activation count of 1, which proves that the first raise really took place. After that it copies the entry by value, because the pointer from bufferEntry() refers to the manager's own record, which may change during the second countdown. It also clears m_signals, so that only signals from the brief return are left to find.

A comparison of time stamps is weak if both events fall close together. I therefore move the panel clock forward by 60000 ms through setTestClockOffset before the condition returns. If the earlier entry has utcMs T, a manager that keeps the stamp of the held-back raise shows at least T + 60000 and fails the comparison, while a correct one shows T. In the same way, a count that is not taken back shows 2 where the test expects 1. The offset needs no reset in the test itself, since cleanup() sets it to 0.

The timer has to run after the second raise and stop at once after the gone event, because no other countdown is pending in this manager. The test then waits 2000 ms, twice the delay, so a countdown that survived by mistake would have time to raise the alarm. Only after this wait does it check that m_signals is empty and compare state, utcMs and count with the copy. I compare the state with the copied one and not with a fixed number, because the subject here is the restoring and not the transition itself.

@@ -69,6 +69,7 @@
     void discreteTransitions();
     void analogDelay();
     void conditionGoneWithinDelayLeavesNoTrace();
+    void conditionGoneWithinDelayRestoresEarlierEntry();
     void countdownOfAClearedEntryIsDropped();
     void bufferEventCounter();
     void activationCountIsCapped();
@@ -88,8 +89,10 @@
 void tst_AlarmManager::initTestCase()
 {
     // Analog 1: class 2 at once; 2 and 3: class 2 with a delay of 30 ticks;
-    // 4: a class without record (never logged). Discrete 1..9: class 1.
-    m_bed.project.analogAlarms = { analog(1, 2, 0), analog(2, 2, 30), analog(3, 2, 30), analog(4, 9, 0) };
+    // 4: a class without record (never logged); 5: the same class with a
+    // delay of 10 ticks. Discrete 1..9: class 1.
+    m_bed.project.analogAlarms = { analog(1, 2, 0), analog(2, 2, 30), analog(3, 2, 30), analog(4, 9, 0),
+                                   analog(5, 9, 10) };
     for (int n = 1; n <= 9; ++n)
         m_bed.project.discreteAlarms.append(discrete(n, 1));
     QVERIFY(m_bed.start());
@@ -242,6 +245,36 @@
     QCOMPARE(m_bed.sqlite("select count(*) from alarmLog_1 where Number = 3 and Category = 1"), QStringLiteral("0"));
 }
 
+// With an entry left by an earlier raise, a condition gone within its delay
+// gives that entry back as it was.
+void tst_AlarmManager::conditionGoneWithinDelayRestoresEarlierEntry()
+{
+    const int id = analogId(5);
+    m_manager->slot_handleAlarm(id, 0);
+    QVERIFY(m_manager->isDelayTimerRunning());
+    QTRY_VERIFY(!m_manager->isDelayTimerRunning());
+    m_manager->slot_handleAlarm(id, 1);
+    QCOMPARE(m_manager->activationCount(id), 1);
+    QVERIFY(AlarmManager::bufferEntry(id));
+    const AlarmBufferEntry before = *AlarmManager::bufferEntry(id);
+    m_signals.clear();
+    // A minute later on the panel's clock, so a stamp of the held-back raise would show.
+    UtilsHelper::setTestClockOffset(60 * 1000);
+    m_manager->slot_handleAlarm(id, 0);
+    QVERIFY(m_manager->isDelayTimerRunning());
+    m_manager->slot_handleAlarm(id, 1);
+    QVERIFY(!m_manager->isDelayTimerRunning());
+    // Twice the delay of one second.
+    QTest::qWait(2000);
+    QVERIFY(m_signals.isEmpty());
+    const AlarmBufferEntry *after = AlarmManager::bufferEntry(id);
+    QVERIFY(after);
+    QCOMPARE(int(after->state), int(before.state));
+    QCOMPARE(after->utcMs, before.utcMs);
+    QCOMPARE(after->count, before.count);
+    QCOMPARE(m_manager->activationCount(id), 1);
+}
+
 // A clear during the countdown leaves nothing to raise.
 void tst_AlarmManager::countdownOfAClearedEntryIsDropped()
 {
